The single-instance tests check when a hand-off is refused or goes unanswered, but none of them checks one that succeeds. A running instance could stop accepting files from later starts, lose lists that arrive early or answer a half-received list, and these tests would still pass. Please cover the working path: lists reach the running instance in order, including those sent before it is ready to open files. A later start succeeds even if the holder begins listening late, and only a whole, well-formed list is answered. Also pin the exact bytes of the hand-off message.

The hand-off is the whole point of the single instance: a second start gives its file names to the window that is already open and then ends. The tests around the places I am changing look at the opposite outcomes. One checks that a process of another user connects and gets no answer. The next checks that a start gives up with NoAnswer when the holder never listens. I want the same suite to say what happens when everything goes right.

The likely reason for the gap is a practical one. SendFiles and AcquireOrHandOver return an outcome, so they have to wait for the running instance to answer. In a test, the running instance lives on the main thread and needs that thread's event loop to accept the connection. Calling the sender directly on the main thread would probably block the very loop that has to answer it, and the attempt would run into its timeout.

So the first thing I need is a way to run the sender on another thread while the main thread keeps serving. whileServing does this with QThread::create and the existing WaitFor helper, which runs the event loop between checks. After WaitFor returns, it always calls wait() on the thread, so the captured references stay valid until the work has ended. The result is read only after that point, so the two threads never touch it at the same time.

I considered starting the real program twice with StartQuire instead. That tests more of the program, but a failure would say less, because the test could observe the result only through exit codes and opened files. It would also give no control over when the instance begins to listen or when its callback is set, and those two moments are what I want to pin. A thread in the test process keeps both under control.

The second thing I need is a client that can send bytes which SendFiles would never send. The child process in the other-user test already contains one: it connects, writes a message, waits up to 3 seconds and checks for the byte 0x06. I move that code into sendPieces rather than write it a second time. The moved code takes a list of pieces and returns a TReply.

The move must not change what the existing test means. The child still calls _exit(3) itself when it cannot change user. TReply has the values 0 for an answer, 1 for no answer, 4 for a failed connect and 5 for a failed write, which are the codes the child used before. The child passes a single piece with the same one-name message. The expected exit status therefore stays 1, and the comment about the codes stays true.

One detail in sendPieces matters for that test. It pauses 100 ms between pieces, so that the instance probably reads each one separately, but it does not pause before the first piece. A refused client may be disconnected soon after it connects. A pause at that point would let the disconnect come before the write, and the child would then report a failed write, or die from a signal, instead of reporting that it got no answer. With one piece, the write follows the connect directly, as it does today.

The test for ordered delivery sends two lists before any callback is set: first /b.txt and /a.txt, then /d.txt. The interface promises that lists which came earlier are handed over at once when SetOnFiles is called, so the test compares the names right after that call, without running the event loop again. The first list is deliberately not in alphabetical order, so that sorting the names would be noticed. A third list, /c.txt, then goes to the callback that is already in place. There I wait for the fourth name before comparing, because the answer to the sender and the call of the callback need not happen at the same moment.

The test for whole lists uses the raw client. A first byte of 0x01 and a count of four 0xFF bytes after QHO1 are both wrong from the start. A message without its last byte is well formed but unfinished. All three must give NotAnswered and leave the heard names empty. The unfinished message probably uses up the full 3 seconds of the receive timeout, since the instance is right to wait for more bytes. I accept that cost rather than add a timeout parameter for one case.

The same test then sends a valid message in three pieces. The names /a.txt and /b.txt have 6 bytes each, so the message has 4 + 4 + 4 + 6 + 4 + 6 = 28 bytes. The first piece has 6 bytes and ends in the middle of the count. The second has 8 bytes and ends after /a, inside the first name. The third has the remaining 14 bytes. The instance must put them together, answer once it has them all, and deliver both names. Running this after the bad clients also shows that those clients did not stop the instance from serving.

For a later start I use a complete second TSingleInstance, made and destroyed on the other thread so that its Qt objects belong to that thread. The holder takes the lock first, and a timer makes it listen after 300 ms. The later start calls AcquireOrHandOver with a limit of 10000 ms, finds the lock held, and should return HandedOver once the holder listens. The neighbouring test shows only that a start waits 1400 ms or more before giving up when the holder stays silent. The new one shows that the waiting is useful. A second later start then covers the ordinary case, in which the holder is already listening.

The last gap is the message format. The present lines encode a list, decode it and compare the result with the input, which proves only that the two functions agree with each other. Suppose both wrote their numbers in little-endian order. The present round trip would still pass, although a running instance and a later start from different builds could no longer understand each other. That can really happen when the program is updated while a window is open.

I therefore compare the encoding with fixed bytes. For the names /a and b, the result must be QHO1, the count 2, the length 2, the bytes of /a, the length 1 and the byte b, with each number in four bytes and the highest byte first. That makes 19 bytes in total. With a little-endian encoder, the count would be 02 00 00 00 instead of 00 00 00 02, and the comparison would fail. An empty list gives 8 bytes, and I also check that those decode as Complete, because a start without file names still has to be understood by the running instance.

Nothing in the program changes, so what the new checks expect comes from the behaviour that TSingleInstance documents and from what the neighbouring tests already state about decoding. The names sent are plain ASCII and absolute, so neither the file name encoding nor the working folder affects the comparisons. The new tests set XDG_RUNTIME_DIR to a temporary folder of their own, so they should not meet an instance that the developer has open. The opening comment of the file should mention delivery too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single instance: its runtime folder refused when another user could reach it, the
-// socket's peer checked on both ends, the hand-off message, and whole starts of the program.
+// socket's peer checked on both ends, the hand-off message and its delivery, and whole starts
+// of the program.
 #include "SingleInstance.h"
 #include "Messages.h"
 #include "Profile.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +85,48 @@
 private:
     QTemporaryDir dir_;
 };
+
+// What a plain client got from an instance. The values serve as exit codes of a child process.
+enum TReply : int { Answered = 0, NotAnswered = 1, NotConnected = 4, NotSent = 5 };
+
+// Connects to the socket without TSingleInstance, writes the pieces as they are and waits up to
+// 3 seconds for the answer byte. It pauses between pieces, so that they are read one by one, but
+// not before the first: an instance that refuses the client may hang up soon after the connect.
+TReply sendPieces(const QString& socketPath, const QByteArrayList& pieces) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // At most sun_path's size minus one byte is copied, so the zeroed address always keeps a
+    // terminating zero.
+    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+    TReply reply = NotConnected;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        reply = NotAnswered;
+        for (qsizetype i = 0; i < pieces.size() && reply != NotSent; ++i) {
+            if (i > 0) QThread::msleep(100);
+            if (::write(fd, pieces[i].constData(), size_t(pieces[i].size())) != pieces[i].size()) reply = NotSent;
+        }
+        timeval wait{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char answer = 0;
+        if (reply != NotSent && ::read(fd, &answer, 1) == 1 && answer == 0x06) reply = Answered;
+    }
+    ::close(fd);
+    return reply;
+}
+
+// Runs work on another thread and returns its result. Meanwhile this thread runs its event loop,
+// so that an instance made here can answer a sender that blocks.
+template <typename F>
+auto whileServing(F work) {
+    decltype(work()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    thread->start();
+    WaitFor([&] { return thread->isFinished(); }, 30000);
+    thread->wait();
+    return result;
+}
 
 } // namespace
 
@@ -234,6 +280,13 @@
     QByteArrayList decoded;
     EXPECT_EQ(TSingleInstance::DecodeFiles(message, decoded), TSingleInstance::TDecoded::Complete);
     EXPECT_EQ(decoded, names);
+    // The exact bytes: two builds of the program may meet on one socket. Every number is 32-bit
+    // big-endian. A start without files sends a count of zero, which is a complete message.
+    EXPECT_EQ(TSingleInstance::EncodeFiles({"/a", "b"}),
+              QByteArray("QHO1\0\0\0\x02\0\0\0\x02/a\0\0\0\x01" "b", 19));
+    const QByteArray none("QHO1\0\0\0\0", 8);
+    EXPECT_EQ(TSingleInstance::EncodeFiles({}), none);
+    EXPECT_EQ(TSingleInstance::DecodeFiles(none, decoded), TSingleInstance::TDecoded::Complete);
     // Every prefix of the message, taken in steps of 7 bytes starting at zero, must be Incomplete
     // rather than Malformed, so a reader knows to wait for more bytes.
     for (qsizetype n = 0; n < message.size(); n += 7)
@@ -292,20 +345,7 @@
     if (child == 0) {
         // Another user's process: connects, sends a list, and exits 0 only when it was answered.
         if (::setgroups(0, nullptr) != 0 || ::setgid(other->Gid) != 0 || ::setuid(other->Uid) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(ours.SocketPath());
-        // At most sun_path's size minus one byte is copied, so the zeroed address always keeps a
-        // terminating zero.
-        std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-        const QByteArray message = TSingleInstance::EncodeFiles({"/their/file.txt"});
-        if (::write(fd, message.constData(), size_t(message.size())) != message.size()) ::_exit(5);
-        timeval wait{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char answer = 0;
-        ::_exit(::read(fd, &answer, 1) == 1 && answer == 0x06 ? 0 : 1);
+        ::_exit(sendPieces(ours.SocketPath(), {TSingleInstance::EncodeFiles({"/their/file.txt"})}));
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -319,6 +359,50 @@
     EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
 }
 
+// Lists that come before the callback is set are kept and handed to it at once, in the order they
+// came; a later list goes straight to it.
+TEST(HandOff, ListsReachTheRunningInstanceInOrder) {
+    QTemporaryDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    TSingleInstance running;
+    ASSERT_EQ(running.AcquireOrHandOver({}, 1000), TSingleInstance::TRole::First);
+    ASSERT_TRUE(running.Listen());
+    const auto send = [&](const QByteArrayList& names) {
+        return whileServing([&] { return TSingleInstance::SendFiles(running.SocketPath(), names, 3000); });
+    };
+    EXPECT_EQ(send({"/b.txt", "/a.txt"}), TSingleInstance::TDelivery::Delivered);
+    EXPECT_EQ(send({"/d.txt"}), TSingleInstance::TDelivery::Delivered);
+    QStringList heard;
+    running.SetOnFiles([&heard](const QStringList& files) { heard << files; });
+    EXPECT_EQ(heard, QStringList({"/b.txt", "/a.txt", "/d.txt"}));
+    EXPECT_EQ(send({"/c.txt"}), TSingleInstance::TDelivery::Delivered);
+    EXPECT_TRUE(WaitFor([&] { return heard.size() == 4; }, 3000));
+    EXPECT_EQ(heard, QStringList({"/b.txt", "/a.txt", "/d.txt", "/c.txt"}));
+}
+
+TEST(HandOff, OnlyAWholeListIsAnswered) {
+    QTemporaryDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    TSingleInstance running;
+    ASSERT_EQ(running.AcquireOrHandOver({}, 1000), TSingleInstance::TRole::First);
+    ASSERT_TRUE(running.Listen());
+    QStringList heard;
+    running.SetOnFiles([&heard](const QStringList& files) { heard << files; });
+    const auto replyTo = [&](const QByteArrayList& pieces) {
+        return whileServing([&] { return sendPieces(running.SocketPath(), pieces); });
+    };
+    const QByteArray message = TSingleInstance::EncodeFiles({"/a.txt", "/b.txt"});
+    // Two malformed messages, and one that lacks its last byte.
+    EXPECT_EQ(replyTo({QByteArray("\x01")}), NotAnswered);
+    EXPECT_EQ(replyTo({QByteArray("QHO1\xFF\xFF\xFF\xFF", 8)}), NotAnswered);
+    EXPECT_EQ(replyTo({message.left(message.size() - 1)}), NotAnswered);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+    // The instance still serves, and puts together a list cut inside the count and inside a name.
+    EXPECT_EQ(replyTo({message.left(6), message.mid(6, 8), message.mid(14)}), Answered);
+    EXPECT_TRUE(WaitFor([&] { return heard.size() == 2; }, 3000));
+    EXPECT_EQ(heard, QStringList({"/a.txt", "/b.txt"}));
+}
+
 // The holder has the lock but never listens. A later start must neither take over nor give up at
 // once: it has to wait out nearly the whole 1500 ms before it reports NoAnswer.
 TEST(HandOff, WhileTheHolderLivesButDoesNotListenTheStartWaitsThenGivesUp) {
@@ -332,6 +416,30 @@
     clock.start();
     EXPECT_EQ(later.AcquireOrHandOver({"/a.txt"}, 1500), TSingleInstance::TRole::NoAnswer);
     EXPECT_GE(clock.elapsed(), 1400);
+}
+
+// A later start hands its files to the holder, also when the holder begins to listen only while
+// that start is already waiting.
+TEST(HandOff, ALaterStartHandsItsFilesToTheHolder) {
+    QTemporaryDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    TSingleInstance holder;
+    ASSERT_EQ(holder.AcquireOrHandOver({}, 1000), TSingleInstance::TRole::First);
+    QStringList heard;
+    holder.SetOnFiles([&heard](const QStringList& files) { heard << files; });
+    const auto startLater = [](const QByteArrayList& names) {
+        return whileServing([&] {
+            TSingleInstance later;
+            return later.AcquireOrHandOver(names, 10000);
+        });
+    };
+    bool listening = false;
+    QTimer::singleShot(300, &holder, [&] { listening = holder.Listen(); });
+    EXPECT_EQ(startLater({"/a.txt"}), TSingleInstance::TRole::HandedOver);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(startLater({"/c.txt", "/b.txt"}), TSingleInstance::TRole::HandedOver);
+    EXPECT_TRUE(WaitFor([&] { return heard.size() == 3; }, 3000));
+    EXPECT_EQ(heard, QStringList({"/a.txt", "/c.txt", "/b.txt"}));
 }
 
 // A start that died between making the lock file and writing its name into it leaves an empty
